While hub_publish waits for the hub's job to finish, a single 429 or 503 answer to a poll makes the whole publish fail. Such an answer only asks the client to come back later and says nothing about the job, which may still succeed. Publishing should carry on through these answers and wait as long as the hub asks, or one second when it names no time. The three-minute limit still holds: if the requested wait would pass it, publishing fails at once with that answer. Players should not see a failure for a pack that is still being checked.

The polling loop in hub_publish sleeps 250 milliseconds, asks for the job with a GET, parses the body and then decides whether to go on. It breaks on any answer whose status is not 200, and on a job status other than "queued" or "running". That treats every non-200 answer as the end of the job. For 429 and 503 this is wrong, because both codes describe the poll and not the job: the hub is declining to answer right now. Polling up to four times a second also makes a 429 a plausible reply.

HubAnswer already carries what is needed to do better. Its retry_after field holds the seconds that a 429 or 503 asked for, and 0 when the answer did not say. The loop ignores that field today. The pack has been handed over by this point, so the job probably continues on the hub while the caller in the editor gets false and a problem line.

I make the loop recognise these two statuses as a postponed poll. It then sleeps for the requested time and asks again. The pause depends only on the last answer, so one small function can compute it: 250 milliseconds normally, and retry_after in seconds after a 429 or 503. The first sleep follows the 202, so it stays at 250 milliseconds. When retry_after is 0 I use one second, since going back to 250 milliseconds would keep up the rate that the hub has just turned down.

The simpler alternative is to exempt 429 and 503 from the break condition and keep the fixed sleep. That would ignore the hub's stated wait and could prolong the very refusal it is meant to survive. Retrying on status 0 as well is tempting, but there no answer came at all, and the existing branch returns a clear message about not reaching the hub. I leave that branch alone, and other non-200 answers such as 404 or 500 still end the polling.

The deadline needs care, because a requested wait can be much longer than the 250 milliseconds the loop assumes. After a postponed poll I check whether the current time plus the pause would pass give_up. If so, the loop breaks immediately, since sleeping towards a poll that cannot happen in time helps nobody. The 429 or 503 is then the answer judged after the loop, so the problem should be the hub's own error. The message about more than 3 minutes stays reserved for a job that really is still pending past the limit. I also clamp retry_after to between 1 and 180 seconds, which keeps a huge value from overflowing the time arithmetic. The upper clamp loses nothing: at least one sleep has passed since give_up was set, so a 180-second wait always passes it.

Take a job that answers "running", then 429 with retry_after 2, then 200 with a finished status. Under the present lines the 429 breaks the loop, and the finished answer is never fetched. Under the new lines the loop sleeps 2 seconds, polls again, reads the finished status and leaves the loop with that answer. Now take a first poll that gets 503 with retry_after 600. Both versions leave the loop right away with the 503, the new one because the clamped 180 seconds already pass the deadline.

There is one cost that a caller can notice. A hub that keeps answering 503 without naming a time now holds hub_publish for up to about three minutes, with a poll roughly every second, where it fails on the first such answer today. That is the same limit a slow job already has, so I accept it. The signature and the meaning of the returned bool do not change.

A test with a scripted hub should pin down that a 429 between two pending answers no longer ends the publish, and that the next poll comes no sooner than retry_after seconds later. It should also check that a 503 with retry_after 600 fails promptly, and that a 500 still ends the polling on the first answer. A case with retry_after 0 should show a pause of at least one second.

@@ -7,6 +7,7 @@
  */
 #include "desktop/hub_publish.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +28,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+constexpr std::chrono::milliseconds JOB_PAUSE{250};  // before each poll of a job
+constexpr long JOB_SECONDS_MAX = 180;                // how long a job is asked after
+
+// Whether answer only puts the poll off (429, asked too often; 503, busy just now): it says
+// nothing about how the job itself is doing.
+bool poll_put_off(const HubAnswer& answer) {
+  return answer.status == 429 || answer.status == 503;
+}
+
+// How long to wait after answer before the next poll: what the hub asked for when it put the poll
+// off (a second when it did not say), else the usual pause. A wait of JOB_SECONDS_MAX is already
+// past the limit, so a longer one is cut to it.
+std::chrono::milliseconds poll_pause(const HubAnswer& answer) {
+  if (!poll_put_off(answer)) return JOB_PAUSE;
+  return std::chrono::seconds(std::clamp(answer.retry_after, 1L, JOB_SECONDS_MAX));
 }
 
 }  // namespace
@@ -100,20 +118,27 @@
   // status it came to standing for the hub's answer.
   if (answer.status == 202 && parsed.is_object() && parsed.value("job", int64_t{0}) > 0) {
     const std::string job = "/api/jobs/" + std::to_string(parsed.value("job", int64_t{0}));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(JOB_SECONDS_MAX);
     for (;;) {
-      // The sleep comes before each poll, so there are at most four polls a second, and the
-      // three-minute limit is only checked after an answer that is still pending.
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // The sleep comes before each poll, so there are at most four polls a second, and fewer
+      // when the hub asks for a longer wait. The three-minute limit is only checked after an
+      // answer that is still pending or that puts the poll off.
+      std::this_thread::sleep_for(poll_pause(answer));
       answer = connection.request("GET", hub, job, "", "");
       if (answer.status == 0) {
         problem = "cannot reach the hub at " + hub + ": " + answer.failure;
         return false;
       }
       parsed = Json::parse(answer.body, nullptr, false);
+      if (poll_put_off(answer)) {
+        // The job goes on meanwhile, so it is asked after again. When the wait would pass the
+        // limit there is no use in sleeping: this answer is then judged below.
+        if (std::chrono::steady_clock::now() + poll_pause(answer) > give_up) break;
+        continue;
+      }
       const std::string status = parsed.is_object() ? parsed.value("status", "") : "";
-      // Any non-200 answer, or a status other than queued or running (including a missing one,
-      // read as ""), ends the polling. That answer is then judged below.
+      // Any other non-200 answer, or a status other than queued or running (including a missing
+      // one, read as ""), ends the polling. That answer is then judged below.
       if (answer.status != 200 || (status != "queued" && status != "running")) break;
       if (std::chrono::steady_clock::now() > give_up) {
         problem = "the hub took more than 3 minutes over the pack (" + hub + job + ")";
